The merrith terminal test waits for a known text and then immediately compares rows and cells. A redraw can still be arriving at that point, so the test can fail on a half-drawn screen or pass on an old row. After the group change it also waits only for "[C]hanges", which does not prove that the change menu has closed. The screen comparisons should be made only once the redraw has finished, and those after the group change only once the menu is gone. All existing checks and expected values must stay as they are.

The test drives the program through a pseudo-terminal, where a key press and the redraw it causes are not synchronous. Its comment already says so, and the test answers with `wait_for` after most steps. But `wait_for` promises only that the given text shows somewhere on the screen. It says nothing about the other rows, and the comparisons that follow are about those other rows and their colours.

The first wait shows the gap. The test waits for "[C]hanges" and then expects row 12 to be the bar line, with the text for area 11 and with particular colours. If the bytes with "[C]hanges" arrive in one read and row 12 arrives in the next, the wait succeeds and the comparison sees a row that is still blank. Nothing in the program would be wrong, yet the test would fail. The wait for ">   3)" has the same weakness, because rows 10 and 11 are compared immediately after it.

The step after the group change is weaker still. Esc is meant to close the change menu, and the test then waits for "[C]hanges" again. That text belongs to the list screen, and it probably can stay visible while the menu is open, although I would have to check that against the program's layout. If it does stay, the wait is satisfied by what was already there and does not show that Esc has been handled.

Take row 10 as an example. After the two areas are tagged, its first 15 characters are "    1) *      3". After the change they should be "    1) *   1234". With the present lines, a read that comes before the redraw gets the first text and the comparison fails. With the new lines, the read comes after the menu title has disappeared and the output has gone quiet, so it gets the second text if the program did its work.

The opposite error matters as well. The check that area 4 keeps group 3 expects a row that looks the same before and after the change. If it read an old screen, it would pass even when the program had wrongly given area 4 the new group. The byte comparison of the file would probably still catch a wrong write, but a mistake in the display alone could slip through. So this is about trusting a pass, and not only about avoiding accidental failures.

`TerminalSession` already has what is needed: `settle` waits until the program has sent nothing for a while, 100 ms by default. I could put a bare `settle` call after each wait, but then nothing would confirm that the awaited text survived the rest of the redraw. I prefer two small helpers in this file, `shows_when_drawn` and `gone_when_drawn`. Each one waits for its condition, settles, and then looks at the screen once more through `terminal().find`. Their result is a plain `bool`, so the existing `ASSERT_TRUE` with `session.dump()` keeps its form.

After Esc I use both helpers. First "What do you wish to change" must be gone, then "[C]hanges" must show. The order matters, because the disappearing title is the evidence that the menu has closed, while "[C]hanges" confirms that the list screen is what remains. If the title is already covered or erased before Esc is handled, the first condition holds at once. In that case the quiet period still gives the redraw time to arrive.

I leave the wait for the group prompt to disappear as a plain `wait_for_gone`, because no row is compared between it and the Esc that follows. Keys sent early wait in the pseudo-terminal until the program reads them. The cost of the change is small: the helpers are called four times, and each successful call adds about 100 ms of silence. A program that never stops sending would not hang the test either, since `settle` has its own timeout of 5 seconds.

No expected text, colour or byte changes, so a correct program passes as before. What the test should now pin down is that these values hold on a finished screen. The comment above the test has to say that too, because waiting for a known text is no longer the whole rule. The helpers take a `std::string_view`, as the session's own waits do, so I include that header directly instead of relying on another one to bring it in.

@@ -2,6 +2,8 @@
 // change their group, leave; the screen, the exit code and the bytes of
 // Files.QX afterwards.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tests/e2e/terminal_session.h"
 #include "tests/support/bbs_fixture.h"
@@ -12,9 +14,25 @@
 using qx::e2e::SessionOptions;
 using qx::e2e::TerminalSession;
 
+// A redraw can arrive in several pieces, and the awaited text need not be in the last of them. So
+// these two also wait until the program has gone quiet, and then look at the screen once more: rows
+// and cells read afterwards come from the finished screen.
+bool shows_when_drawn(TerminalSession& session, std::string_view text) {
+  if (!session.wait_for(text)) return false;
+  session.settle();
+  return session.terminal().find(text).has_value();
+}
+
+bool gone_when_drawn(TerminalSession& session, std::string_view text) {
+  if (!session.wait_for_gone(text)) return false;
+  session.settle();
+  return !session.terminal().find(text).has_value();
+}
+
 // Drives the real program through a terminal and waits for a known text after most steps, because
-// keys and redraws are not synchronous. The final byte comparison shows that tagging and the group
-// change wrote nothing but the two group numbers.
+// keys and redraws are not synchronous. Before it compares rows or cells it also waits for the
+// redraw to end, so that no check sees a half-drawn or an old screen. The final byte comparison
+// shows that tagging and the group change wrote nothing but the two group numbers.
 TEST(MerrithInATerminal, TagTwoAreasChangeTheirGroupAndLeave) {
   qx::testing::BbsFixture bbs;
   std::vector<AreaRecord> areas;
@@ -29,7 +47,7 @@
                                                .env("QX_DRIVES", bbs.files.drives().text())
                                                .directory(bbs.host("C:\\QX")));
 
-  ASSERT_TRUE(session.wait_for("[C]hanges")) << session.dump();
+  ASSERT_TRUE(shows_when_drawn(session, "[C]hanges")) << session.dump();
   // Row 12 is the bar line. The list opens on area 11, beyond the four that exist, so Home is
   // needed before tagging.
   EXPECT_EQ(session.row_text(12), ">  11)                             [Unused]");
@@ -39,7 +57,7 @@
   // Each Enter tags an area and moves the bar down, so two of them tag areas 1 and 2 and leave the
   // bar on 3.
   session.press({Key::Home, Key::Enter, Key::Enter});
-  ASSERT_TRUE(session.wait_for(">   3)")) << session.dump();
+  ASSERT_TRUE(shows_when_drawn(session, ">   3)")) << session.dump();
   // Area 1's name keeps its PC characters as the same glyphs.
   EXPECT_EQ(session.row_text(10), "    1) *      3     0     0     0  Café Utilities │ DOS");
   EXPECT_EQ(session.row_text(11).substr(0, 9), "    2) * ");
@@ -52,7 +70,10 @@
   session.press(Key::Enter);
   ASSERT_TRUE(session.wait_for_gone("Tagged Areas Belong To Which Group?")) << session.dump();
   session.press(Key::Esc);
-  ASSERT_TRUE(session.wait_for("[C]hanges")) << session.dump();
+  // The list's own text alone would not prove that the menu has closed, since it may show beside
+  // the open menu. The menu's title has to go first.
+  ASSERT_TRUE(gone_when_drawn(session, "What do you wish to change")) << session.dump();
+  ASSERT_TRUE(shows_when_drawn(session, "[C]hanges")) << session.dump();
   EXPECT_EQ(session.row_text(10).substr(0, 15), "    1) *   1234");
   EXPECT_EQ(session.row_text(11).substr(0, 15), "    2) *   1234");
   // Area 4 was not tagged and keeps group 3.
